DoodlePathCache promises that the drawings and points it tallies per owner always match its entries, but nothing tests that promise. If a stroke gains points while it is cached, the tally silently goes wrong, and the board's limits on cached points work from a false number. Add an opt-in build option, DOODLE_CHECK_TALLIES, that recounts the entries around every operation that adds or removes them. On a mismatch it should stop the program with a message naming the operation, the owner and both sets of numbers. Builds without the option must behave as they do today.

The cache keeps two things that must agree: the list m_entries, and m_tallies, which holds a number of drawings and a number of points per owner. The tallies are maintained incrementally. Each operation that puts an entry in calls count() with 1, and each one that takes an entry out calls it with -1, except cleanAllPath, which clears the list and the tallies together. The comment at the top of the file concludes that the tallies always match the entries, yet nothing in the code tests that conclusion.

The conclusion depends on an assumption that is easy to break. count() reads entry.action->pathPoints().size() at the moment it is called, so the number subtracted on removal is the size at removal, not the size that was counted on entry. The entry holds the action by shared pointer, and DoodleAction offers a non-const pathPoints() that returns its own list. Anyone who still holds the pointer can therefore lengthen a stroke that is already cached, and the cache gets no notice of it.

Take an owner "a" with two cached strokes of 5 and 2 points, so the tally is 2 drawings and 7 points. Suppose the first stroke grows to 8 points while it is cached. The entries now hold 10 points and the tally still says 7. Under the present lines takeAt(0) subtracts 8, which leaves 1 drawing and -1 points, although the remaining stroke has 2 points.

That number matters outside the class. The board's limits compare actionsOwnedBy(sender) + 1 and pointsOwnedBy(sender) + points with what a sender may have cached, so a tally that is too low lets more through than intended. Whether any present caller changes a cached stroke still has to be checked. What I want is a means of finding out, rather than a guess.

One alternative is to drop the point tally and sum the entries whenever it is asked for. That could not drift, but each query would walk the whole board, and the limit checks probably run for every incoming drawing. Another is to remember in each entry how many points were counted. That needs a new field in DoodleCacheEntry, and it would hide the in-place change instead of pointing at the code that makes it. A check that can be switched on keeps the fast tallies and exposes the real mistake.

I make it a build option and not something that is always active, because a recount costs time proportional to the number of entries, and doing that around each operation makes filling a board quadratic. An ordinary debug assertion would impose this cost on every debug build. With DOODLE_CHECK_TALLIES undefined, kCheckTallies is false, and the constructor and destructor of the checking object only store two references and a pointer. The checking code sits behind if constexpr and not behind a large #ifdef, so the compiler still parses it in normal builds.

The check has to run on both sides of an operation. Checking only afterwards misses a case: if "a" has a single stroke that grows from 5 to 8 points and is then removed, count() brings the tally to 0 drawings and -3 points, and the tally is erased because its drawing count is 0. The recount afterwards finds nothing wrong, although the points were wrong until then. Checking beforehand catches it while the evidence still exists.

The two sides also tell different stories. A mismatch before an operation means that an action was changed after the previous operation finished, because that operation already passed its own check at the end. A mismatch after an operation means that the operation itself counted wrongly. The message therefore carries the word before or after, along with the name of the operation.

A small scope object, TallyCheck, suits this better than pairs of calls. takeAt and takeLastOwnedBy both remove the entry in the return expression itself, so a call placed ahead of the return would run too early, when the entry is uncounted but still in the list. A local object's destructor runs after the return value has been built, so it sees the finished state, and the return statements stay as they are. In takeLastOwnedBy it also covers the case where no entry matches.

The Tally struct is private to DoodlePathCache, so a helper in an unnamed namespace cannot name it. Making TallyCheck a template solves that: the type of m_tallies is deduced from the constructor argument, and the fields of Tally are public once an object of that type is at hand. The recount uses the same hash type as the cache, so a null owner and an empty owner fall under one key in both, and that merging cannot produce a false report.

The comparison must go in both directions. Walking only the recounted owners would miss an owner whose tally survives without any entry, which is the very thing cleanAllPath warns about when it clears the tallies. So verify() goes through the recounted owners and then through the owners in m_tallies, and a lookup that finds nothing yields zeros. A leftover tally of 0 and 0 is not reported, since it reads the same as no tally.

I stop with qFatal at the first mismatch instead of warning and carrying on. Once a tally is wrong, each later operation would report it again until that tally is erased or cleared, and the first report is the one closest to the cause. In the two-stroke example, a checking build stops at the start of takeAt(0) and reports that "a" is tallied at 2 drawings and 7 points while the entries hold 2 drawings and 10 points. If several owners are wrong at once, the hash order decides which of them is named.

The object belongs in addAction with an owner, insertAction, takeAt, removeEntriesIf, takeLastOwnedBy and cleanAllPath. In the first three it comes after the argument tests, so a refused null action or an index out of range costs no recount. In removeEntriesIf it surrounds the whole removal, because the tallies and the list are deliberately out of step while the predicate runs. The comments at the top of the file and in count() should also state the assumption about unchanged points, since the promise holds only under it.

Tests should pin down three things. In a normal build the existing tests must give the same results, including those that read the tallies. In a checking build, ordinary sequences of adding, inserting, taking, filtering and clearing must run through without a stop. Finally, a checking build that lengthens a cached stroke through pathPoints() and then takes it out must end with the message for before takeAt. That last case needs a child process, because qFatal ends the program.

@@ -4,9 +4,85 @@
  * while the entry is still at hand, so the tallies always match m_entries. Null actions are
  * refused on entry, so later code can dereference entry.action freely. Index-taking setters ignore
  * indices outside 0 to size() - 1.
+ *
+ * The point tallies rely on the points of an action staying unchanged while it is cached. A build
+ * with DOODLE_CHECK_TALLIES defined recounts the entries before and after every operation that adds
+ * or removes some, and stops with a message when the tallies differ.
  */
 #include "DoodlePathCache.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Off by default: a recount walks every entry, which makes filling a large board slow.
+#ifdef DOODLE_CHECK_TALLIES
+constexpr bool kCheckTallies = true;
+#else
+constexpr bool kCheckTallies = false;
+#endif
+
+// Compares the tallies with a fresh count of the entries when it is created and again when it goes
+// out of scope. A difference before an operation means that a cached action was changed from
+// outside; a difference after it means that the operation counted wrongly.
+// A template, because the cache's tally type is private and can only be deduced here.
+template <typename Tallies>
+class TallyCheck
+{
+public:
+    TallyCheck(const QList<DoodleCacheEntry> &entries, const Tallies &tallies,
+               const char *operation)
+        : m_entries(entries), m_tallies(tallies), m_operation(operation)
+    {
+        if constexpr (kCheckTallies)
+            verify("before");
+    }
+
+    ~TallyCheck()
+    {
+        if constexpr (kCheckTallies)
+            verify("after");
+    }
+
+    Q_DISABLE_COPY(TallyCheck)
+
+private:
+    void verify(const char *when) const
+    {
+        Tallies recounted;
+        for (const DoodleCacheEntry &entry : m_entries) {
+            auto &tally = recounted[entry.owner];
+            tally.actions += 1;
+            tally.points += entry.action->pathPoints().size();
+        }
+        for (auto it = recounted.cbegin(); it != recounted.cend(); ++it)
+            compare(when, it.key(), recounted);
+        // The other way round as well: a tally left behind by an owner without entries does not
+        // appear in the recount.
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it)
+            compare(when, it.key(), recounted);
+    }
+
+    void compare(const char *when, const QString &owner, const Tallies &recounted) const
+    {
+        // An owner missing on either side gives zeros there.
+        const auto kept = m_tallies.value(owner);
+        const auto counted = recounted.value(owner);
+        if (kept.actions == counted.actions && kept.points == counted.points)
+            return;
+        qFatal("DoodlePathCache: %s %s, owner \"%s\" is tallied at %lld drawings and %lld points, "
+               "but the entries hold %lld drawings and %lld points",
+               when, m_operation, qUtf8Printable(owner), qlonglong(kept.actions),
+               qlonglong(kept.points), qlonglong(counted.actions), qlonglong(counted.points));
+    }
+
+    const QList<DoodleCacheEntry> &m_entries;
+    const Tallies &m_tallies;
+    const char *m_operation;
+};
+
+} // namespace
+
 void DoodlePathCache::addAction(const DoodleActionPtr &action)
 {
     if (action)
@@ -17,6 +93,7 @@
 {
     if (!action)
         return;
+    const TallyCheck check(m_entries, m_tallies, "addAction");
     DoodleCacheEntry entry;
     entry.action = action;
     entry.owner = owner;
@@ -33,6 +110,7 @@
     // unchanged.
     if (!action || index < 0 || index > m_entries.size())
         return;
+    const TallyCheck check(m_entries, m_tallies, "insertAction");
     DoodleCacheEntry entry;
     entry.action = action;
     entry.owner = owner;
@@ -44,6 +122,8 @@
 {
     if (index < 0 || index >= m_entries.size())
         return {};
+    // Its second check runs after the return expression, when the entry has left the list.
+    const TallyCheck check(m_entries, m_tallies, "takeAt");
     // Uncounted before removal, because takeAt moves the entry out and count() needs its owner and
     // points.
     count(m_entries.at(index), -1);
@@ -53,6 +133,9 @@
 qsizetype
 DoodlePathCache::removeEntriesIf(const std::function<bool(const DoodleCacheEntry &)> &drop)
 {
+    // Checked around the whole removal only: while the predicate runs, dropped entries are already
+    // uncounted but still in the list.
+    const TallyCheck check(m_entries, m_tallies, "removeEntriesIf");
     const qsizetype before = m_entries.size();
     // The predicate runs once per entry, and every dropped entry is uncounted inside it, so the
     // tallies stay in step without a second pass.
@@ -74,6 +157,7 @@
 {
     if (owner.isNull())
         return {};
+    const TallyCheck check(m_entries, m_tallies, "takeLastOwnedBy");
     // Searched from the back, so the newest entry of that owner is the one taken.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const QString &entryOwner = m_entries.at(i).owner;
@@ -134,6 +218,7 @@
 
 void DoodlePathCache::cleanAllPath()
 {
+    const TallyCheck check(m_entries, m_tallies, "cleanAllPath");
     m_entries.clear();
     // Tallies are cleared too; otherwise counts would survive for entries that no longer exist.
     m_tallies.clear();
@@ -145,6 +230,8 @@
     // gives {1, 5}, and removing it gives {0, 0}, which is erased.
     Tally &tally = m_tallies[entry.owner];
     tally.actions += sign;
+    // The size is read now, so a stroke that changed while it was cached is taken off at its new
+    // size and leaves the tally wrong. TallyCheck finds such changes.
     tally.points += sign * entry.action->pathPoints().size();
     // Erasing empty tallies keeps the hash from growing with owners who have nothing left; lookups
     // then get a default tally of zeros.
